The fifteen mannerism tokens that take a single body part word are listed twice, once in the token table and once in the function that finds the caste field. Whoever introduces a word has to update both lists. If only the token table gets the new row, the tag is accepted and its text silently dropped, so the mannerism wording in the game stays wrong with nothing to point at the cause. Each of these words should be declared in a single place together with its caste field. Existing tags must keep behaving exactly as they do now.

The single-word mannerism tokens take two steps today. `look_tokens` maps all fifteen of them, from `MANNERISM_NOSE` to `MANNERISM_LEG`, to the one value `LK_MANNERISM_WORD`. The switch case for that value then calls `mannerism_field`, which compares the token with its own fifteen literals and answers a pointer to the caste field.

The first step therefore throws away the information that the second step has to recover. Once the table has answered `LK_MANNERISM_WORD`, the code knows that the token is a mannerism word but not which one, so it goes back to the string. The second list exists only because the first one cannot say which field is meant.

The cost shows when the two lists disagree, and the comment on `mannerism_field` already warns about it. Suppose someone adds a hypothetical `MANNERISM_BEARD` to `look_tokens` and forgets the other list. `mannerism_field` returns `nullptr`, the `if (field && ...)` test skips the store, and the function still returns true. The tag looks handled, yet no caste has received the word.

The opposite mistake is milder but still confusing. With a row only in `mannerism_field`, `look_tokens` does not know the token, the function returns false, and the new row is never reached. A comment asking people to keep two lists in step is weak protection when the code can do with one.

I want one list that pairs each token with its field, and I want that list to decide both whether the token is known and where its text goes. `MANNERISM_WORDS` is that list, and `parse_mannerism_word` walks it. On a match it reads the text, stores it in the selected castes and returns true; when no row matches it returns false.

An obvious alternative is to give each word its own enum value and its own case. That would remove the second string comparison, but it would spread each word over an enum entry, a table row and a case, which is three places instead of two. Another is to keep both lists and add a check that they match. That would catch the mistake without removing the reason for it.

I also considered building the `look_tokens` rows from the new list, so that every token would still go through the hash lookup. `token_tablest` can be constructed from a pair of pointers, so it is possible, but the two sets of rows would first have to be joined into one temporary array. That is more machinery than fifteen short strings deserve.

`MANNERISM_FINGERS` stays where it is. It takes two texts, it has its own enum value, and its case writes `mannerism_finger` and `mannerism_fingers` directly, so it does not have the double listing. Moving it would force a second, mostly empty field into every row of the new list. The comment above `look_tokens` should say why this one token remains there while the others do not.

Take `[MANNERISM_NOSE:snout]` with one caste selected. Under the present lines the table gives `LK_MANNERISM_WORD`, `mannerism_field` gives `&caste_rawst::mannerism_nose`, the caste's `mannerism_nose` becomes "snout" and the result is true. Under the new lines `look_tokens` has no entry for the token, the first row of `MANNERISM_WORDS` matches, the same field becomes "snout" and the result is again true.

The case that needs care is `[MANNERISM_NOSE]` without a text. Today `tag.arg` fails, the caste keeps its earlier word, and the function returns true because the token is known. The new function has to keep those two outcomes apart, so its return value depends on the token alone and not on whether a text was read. If it returned false here, the caller, which tries the caste token groups in turn, would offer the tag to the next group.

A token outside both lists must still give false. With `MAXAGE`, for example, `look_tokens` has no value today and the function returns false at once. Afterwards the same miss leads to a scan of the fifteen rows, none of which matches, and the result is still false. The extra work is at most fifteen short comparisons for each token that is not in `look_tokens`. That should be negligible while definitions are loaded, and `look_tokens` itself has fifteen fewer rows to hash at start-up.

The null test goes away together with `mannerism_field`. It was there because a lookup could fail after the token had been accepted. In the new function the field comes from the same row that matched the token, and every row names a field, so no failed lookup is left to guard against. I make the array `constexpr`, since it holds only literals and member pointers and needs no construction at run time.

Several comments have to follow. The one above the enum describes every token as mapping to an enum value and counts the mannerism words among the code that shares field pointers with colours and tiles. The one above `look_tokens` explains `LK_MANNERISM_WORD`, which no longer exists. The one above `parse_caste_look_token` says that false means a token outside `look_tokens`, and that now has to include the new list as well.

A test should feed each of the fifteen tokens with a distinct text and check that exactly the matching field changes, because a wrong pairing of token and field is the most likely slip when rows are rewritten. It should also pin down that a tag without a text returns true and leaves the earlier word alone, that a second tag for the same word replaces the first, that two selected castes both receive the text, and that an unknown token returns false. All of these hold under the present code too, so the test can be written first.

@@ -13,9 +13,10 @@
 
 // Reads the tags that describe how a caste is named and drawn, its sex and attraction weights, and
 // the body part words for mannerisms. parse_caste_look_token maps the token to a value of this
-// enum, reads the arguments, and stores them through for_selected in each caste it picks. Colours,
-// tiles and mannerism words share code by passing pointers to caste fields. Values are overwritten
-// rather than collected, so the last tag for a field wins.
+// enum, reads the arguments, and stores them through for_selected in each caste it picks. The
+// single-word mannerism tokens have no value here: MANNERISM_WORDS lists them with their fields.
+// Colours and tiles share code by passing pointers to caste fields. Values are overwritten rather
+// than collected, so the last tag for a field wins.
 enum look_token : int32_t {
   LK_CASTE_NAME,
   LK_DESCRIPTION,
@@ -35,12 +36,10 @@
   LK_CASTE_ALTTILE,
   LK_CASTE_SOLDIER_ALTTILE,
   LK_MANNERISM_FINGERS,
-  LK_MANNERISM_WORD,
-};
-
-// The fifteen body part words that take a single text share LK_MANNERISM_WORD, and mannerism_field
-// later picks the field from the token itself. MANNERISM_FINGERS has its own value because it
-// takes two texts.
+};
+
+// The body part words that take a single text are not here but in MANNERISM_WORDS.
+// MANNERISM_FINGERS is here because it takes two texts.
 const token_table32 look_tokens = {
     {"CASTE_NAME", LK_CASTE_NAME},
     {"DESCRIPTION", LK_DESCRIPTION},
@@ -60,45 +59,45 @@
     {"CASTE_ALTTILE", LK_CASTE_ALTTILE},
     {"CASTE_SOLDIER_ALTTILE", LK_CASTE_SOLDIER_ALTTILE},
     {"MANNERISM_FINGERS", LK_MANNERISM_FINGERS},
-    {"MANNERISM_NOSE", LK_MANNERISM_WORD},
-    {"MANNERISM_EAR", LK_MANNERISM_WORD},
-    {"MANNERISM_HEAD", LK_MANNERISM_WORD},
-    {"MANNERISM_EYES", LK_MANNERISM_WORD},
-    {"MANNERISM_MOUTH", LK_MANNERISM_WORD},
-    {"MANNERISM_HAIR", LK_MANNERISM_WORD},
-    {"MANNERISM_KNUCKLES", LK_MANNERISM_WORD},
-    {"MANNERISM_LIPS", LK_MANNERISM_WORD},
-    {"MANNERISM_CHEEK", LK_MANNERISM_WORD},
-    {"MANNERISM_NAILS", LK_MANNERISM_WORD},
-    {"MANNERISM_FEET", LK_MANNERISM_WORD},
-    {"MANNERISM_ARMS", LK_MANNERISM_WORD},
-    {"MANNERISM_HANDS", LK_MANNERISM_WORD},
-    {"MANNERISM_TONGUE", LK_MANNERISM_WORD},
-    {"MANNERISM_LEG", LK_MANNERISM_WORD},
-};
-
-// Finds the caste field for a single-word mannerism token by exact match, or nullptr. A new word
-// needs a row both here and in look_tokens: with only the latter, the token is accepted but
-// nothing is stored.
-std::string caste_rawst::*mannerism_field(const std::string &token)
-{
-  struct rowst {
-    const char *token;
-    std::string caste_rawst::*field;
-  };
-  static const rowst ROWS[] = {
-      {"MANNERISM_NOSE", &caste_rawst::mannerism_nose},       {"MANNERISM_EAR", &caste_rawst::mannerism_ear},
-      {"MANNERISM_HEAD", &caste_rawst::mannerism_head},       {"MANNERISM_EYES", &caste_rawst::mannerism_eyes},
-      {"MANNERISM_MOUTH", &caste_rawst::mannerism_mouth},     {"MANNERISM_HAIR", &caste_rawst::mannerism_hair},
-      {"MANNERISM_KNUCKLES", &caste_rawst::mannerism_knuckles}, {"MANNERISM_LIPS", &caste_rawst::mannerism_lips},
-      {"MANNERISM_CHEEK", &caste_rawst::mannerism_cheek},     {"MANNERISM_NAILS", &caste_rawst::mannerism_nails},
-      {"MANNERISM_FEET", &caste_rawst::mannerism_feet},       {"MANNERISM_ARMS", &caste_rawst::mannerism_arms},
-      {"MANNERISM_HANDS", &caste_rawst::mannerism_hands},     {"MANNERISM_TONGUE", &caste_rawst::mannerism_tongue},
-      {"MANNERISM_LEG", &caste_rawst::mannerism_leg},
-  };
-  for (const rowst &row : ROWS)
-    if (token == row.token) return row.field;
-  return nullptr;
+};
+
+// A body part word of the mannerism texts: its token and the caste field that keeps it.
+struct mannerism_wordst {
+  const char *token;
+  std::string caste_rawst::*field;
+};
+
+// The mannerism tokens that take a single text. This is their only list: a row makes the token
+// known and says where its text goes.
+constexpr mannerism_wordst MANNERISM_WORDS[] = {
+    {"MANNERISM_NOSE", &caste_rawst::mannerism_nose},
+    {"MANNERISM_EAR", &caste_rawst::mannerism_ear},
+    {"MANNERISM_HEAD", &caste_rawst::mannerism_head},
+    {"MANNERISM_EYES", &caste_rawst::mannerism_eyes},
+    {"MANNERISM_MOUTH", &caste_rawst::mannerism_mouth},
+    {"MANNERISM_HAIR", &caste_rawst::mannerism_hair},
+    {"MANNERISM_KNUCKLES", &caste_rawst::mannerism_knuckles},
+    {"MANNERISM_LIPS", &caste_rawst::mannerism_lips},
+    {"MANNERISM_CHEEK", &caste_rawst::mannerism_cheek},
+    {"MANNERISM_NAILS", &caste_rawst::mannerism_nails},
+    {"MANNERISM_FEET", &caste_rawst::mannerism_feet},
+    {"MANNERISM_ARMS", &caste_rawst::mannerism_arms},
+    {"MANNERISM_HANDS", &caste_rawst::mannerism_hands},
+    {"MANNERISM_TONGUE", &caste_rawst::mannerism_tongue},
+    {"MANNERISM_LEG", &caste_rawst::mannerism_leg},
+};
+
+// Reads a single-word mannerism tag. The result tells only whether the token is in
+// MANNERISM_WORDS: without a text it is still true, and the castes keep their earlier word.
+bool parse_mannerism_word(creature_parse_statest &state, const std::string &token, tag_cursorst &tag)
+{
+  for (const mannerism_wordst &word : MANNERISM_WORDS) {
+    if (token != word.token) continue;
+    std::string text;
+    if (tag.arg(text)) for_selected(state, [&](caste_rawst &c) { c.*(word.field) = text; });
+    return true;
+  }
+  return false;
 }
 
 // The three colour numbers of a colour tag into three 16-bit fields.
@@ -152,12 +151,12 @@
 
 }  // namespace
 
-// Returns false only for a token outside look_tokens. A known token gives true even when missing
-// arguments leave the castes unchanged.
+// Returns false only for a token outside both look_tokens and MANNERISM_WORDS. A known token gives
+// true even when missing arguments leave the castes unchanged.
 bool parse_caste_look_token(creature_parse_statest &state, const std::string &token, tag_cursorst &tag)
 {
   auto kind = look_tokens.get_value(token);
-  if (!kind) return false;
+  if (!kind) return parse_mannerism_word(state, token, tag);
   std::string text[3];
   switch (*kind) {
   case LK_CASTE_NAME:
@@ -227,13 +226,6 @@
       c.mannerism_fingers = text[1];
     });
     break;
-  case LK_MANNERISM_WORD: {
-    std::string caste_rawst::*field = mannerism_field(token);
-    // The field is tested first because writing through a null member pointer is undefined
-    // behaviour.
-    if (field && tag.arg(text[0])) for_selected(state, [&](caste_rawst &c) { c.*field = text[0]; });
-    break;
-  }
   }
   return true;
 }
